Extend the live sheet tests to every way of creating a live sheet. The creation checks here go through `ensure_live`; `create_live_sheet` and `ensure_live_without_savepoint` have none, so a break in either would pass unnoticed.

For `create_live_sheet`, pin down that the given name is kept as it is, that an empty or already taken hash is refused with nothing written, and that a missing default preset gives a sheet without columns plus a warning. For both functions, a failure at any write of the creation must leave no half-made sheet. The existing `ensure_live` checks must stay as strict as they are.

Live sheets can come into being through three functions: `ensure_live`, which finds or creates the sheet of a version, `ensure_live_without_savepoint`, which does the same inside the caller's unit, and `create_live_sheet`, which creates one under a name the caller chooses. The creation tests here exercise the first. The other two have contracts of their own, and those contracts differ from `ensure_live` in exactly the places where a mistake is easy to make.

The most valuable existing check is the fault loop. It installs triggers on inserts and updates of `worksheets` and `worksheet_columns`, lets the k-th write fail, compares the snapshot after each failure and goes on until a call runs through. That is the right check for the other two functions as well, but today the loop is written into the body of one test, with `ensure_live` fixed inside it.

I could copy the loop twice. That would give three bodies of some twenty lines that differ in one expression, and someone who later adds a table to the list of faults would have to remember all three. I prefer to move the loop into the fixture as `fault_rounds`, which takes a callable that makes one attempt. The sheet count helper already lives there, so the fixture is the natural home.

What must vary between the callers is more than the function under test. The kind of surrounding write matters too. `ensure_live` and `create_live_sheet` work in a savepoint of their own, so they have to clean up even when the surrounding write goes on to commit. For them the attempt uses `written_even_if_failed`, as the present loop does, because a rollback by the caller would hide a leftover sheet.

`ensure_live_without_savepoint` opens no savepoint, and its contract says that the caller's rollback undoes a failed creation. Running it under `written_even_if_failed` would demand something it never promises. Its attempt therefore uses `written`, which by its name and its use in the refusal tests probably rolls the write back when the callable fails. For this reason the helper receives a whole attempt and not just a function to call inside a fixed write.

The helper returns the number of failed rounds, so that each test states how many writes it expects at least. Without that number, a loop whose triggers never fire would succeed at k = 1 and look fine. For `ensure_live` the bound stays at 15: the sheet, its 13 columns and the generation step. The variant without a savepoint creates the same sheet, so it gets the same bound.

For `create_live_sheet` I set the bound at 14, the sheet and its 13 columns. Its contract speaks of the sheet row, the read-back and the preset's columns in one savepoint, but it does not mention the generation counter. A fifteenth failure is likely, yet I don't want the test to claim something that the contract leaves open.

As a concrete case, take k = 2. The insert into `worksheets` goes through and the first column insert is aborted with "injected fault". Today that state is checked for `ensure_live`, where the snapshot must equal the one taken before. With the helper, `create_live_sheet(tx, "Takeoff", "h")` meets the same fault: if it kept the sheet row, the committed write would leave a sheet without columns and the snapshot comparison would fail.

No check of the present loop may get lost in the move. The injected fault text, the snapshot comparison, the closed transaction, the single remaining sheet and the 13 columns all go into the helper, so the two new callers get them too. The bound of 40 rounds stays as well, because it keeps a call that always fails from looping forever.

Next comes the name. `ensure_live` names a sheet after its document, whereas `create_live_sheet` takes the name as given. I store a document called "Plan A" for h1 and create the sheet as "Takeoff", so a lookup that slipped in would show. Then h2 reuses "Takeoff", h3 gets an empty name and h4 gets "SUM". For the input h3 with an empty name, the result must have an empty name and not a fallback such as "Markups".

After these four creations I ask `ensure_live` for h1 and expect the name "Takeoff" and still four sheets. This ties the two functions together: a sheet created by name is the live sheet of its version, and the finder must not make a second one. I compare the name here and not the whole record, since a record read back in the middle of the creation might differ in a field that a later step touches.

The refusals are where the two functions differ most. For a hash that already has a live sheet, `ensure_live` hands back that sheet, while `create_live_sheet` has to answer `LiveAlreadyExistsForHash`. With a live sheet stored for h1, a call with "h1" must give that error and a call with an empty hash must give `INVALID_ARGUMENT`. One snapshot comparison after both calls is enough, as anything that either of them wrote would still be there.

A missing default preset is tolerated by both functions, but the warning differs. `create_live_sheet` logs "Default preset not applied to live worksheet {id}: {error}". The project in this test is otherwise empty, so the id is 1, and I match the text up to and including the colon. How the error itself is rendered is not settled by the contract, so I leave it open. I also use `Contains` here and not a comparison of the whole list, which needs one more using declaration.

I leave out a preset that is present but unreadable for `create_live_sheet`. For `ensure_live` it is clearly a failure, but the contract of the named creation describes only the missing preset, so a test would have to guess. Nothing outside the tests changes. The comment at the top and the one on the fixture gain a few words, so that they still describe what is there.

@@ -1,5 +1,6 @@
-// Live sheets: row identities, find-or-create, the projected rows of a
-// version's markups, re-pointing and the row ids a sheet shows.
+// Live sheets: row identities, find-or-create, creation under a given name,
+// the projected rows of a version's markups, re-pointing and the row ids a
+// sheet shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace qw::app::db {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -42,7 +44,7 @@
   for (const Case& c : cases) EXPECT_EQ(live_row_id(c.sheet, c.owner), c.want) << c.sheet << "/" << c.owner.id;
 }
 
-// Adds expected row ids and a sheet count to the shared project.
+// Adds expected row ids, a sheet count and a fault loop over a creation to the shared project.
 class LiveTest : public test_support::WorksheetProject {
  protected:
   // Builds the expected id with live_row_id itself. That is enough to check which owner a row
@@ -52,6 +54,35 @@
   // not the bare "G".
   std::string row_s(std::string_view sheet_id, std::string key) { return live_row_id(sheet_id, LiveRowOwner::session(std::move(key))); }
   std::int64_t sheets() { return count("SELECT COUNT(*) FROM worksheets"); }
+
+  // Repeats `attempt`, which creates one live sheet in a write of its own, and lets the k-th write
+  // fail, one further in each round, until k exceeds the number of writes and the attempt succeeds.
+  // A failed round must change nothing. Returns the number of failed rounds.
+  template <typename Attempt>
+  int fault_rounds(Attempt attempt) {
+    // Covers inserts and updates on both tables, so a fault can hit the sheet, a column or the
+    // generation step.
+    install_write_faults({"BEFORE INSERT ON worksheets", "BEFORE UPDATE ON worksheets",
+                          "BEFORE INSERT ON worksheet_columns", "BEFORE UPDATE ON worksheet_columns"});
+    const auto before = snapshot();
+    int failures = 0;
+    // The bound of 40 just keeps a call that fails every time from looping forever.
+    for (int k = 1; k < 40; ++k) {
+      fail_write(k);
+      auto r = attempt();
+      if (r) break;
+      ++failures;
+      // Makes sure that the planned fault ended the call and not some other error.
+      EXPECT_THAT(r.error().detail(), HasSubstr("injected fault")) << k;
+      EXPECT_EQ(snapshot(), before) << "write " << k;
+      EXPECT_FALSE(conn.in_transaction());
+    }
+    // The last round ran through, so exactly one complete sheet remains after all the failed
+    // attempts.
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_columns"), 13);
+    return failures;
+  }
 };
 
 TEST_F(LiveTest, EnsureLiveCreatesOnceWithTheDefaultColumns) {
@@ -108,6 +139,46 @@
   // Ids are numbers stored as text, handed out in order of creation. The cast sorts them by value,
   // as text order would put 10 before 2.
   EXPECT_THAT(dump("SELECT id FROM worksheets ORDER BY CAST(id AS INTEGER)"), ElementsAre("1|", "2|", "3|", "4|"));
+}
+
+// A given name is kept as it is, also when it is empty, in use by another sheet or the name of a
+// function. The name of the document plays no part.
+TEST_F(LiveTest, CreateLiveSheetTakesTheNameAsGiven) {
+  document("d1", "Plan A");
+  version("h1", "d1");
+  struct Case {
+    std::string hash, name;
+  };
+  for (const Case& c : std::vector<Case>{{"h1", "Takeoff"}, {"h2", "Takeoff"}, {"h3", ""}, {"h4", "SUM"}}) {
+    auto s = test_support::written(conn, [&](db::WriteTx& tx) { return create_live_sheet(tx, c.name, c.hash); });
+    ASSERT_TRUE(s) << c.hash << ": " << s.error().message();
+    EXPECT_EQ(s->name, c.name) << c.hash;
+    EXPECT_TRUE(s->is_live()) << c.hash;
+    EXPECT_EQ(s->content_hash, c.hash);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_columns"), 4 * 13);
+  // The sheet is the live sheet of its version, so ensure_live finds it and makes no second one.
+  auto found = test_support::written(conn, [&](db::WriteTx& tx) { return ensure_live(tx, "h1"); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Takeoff");
+  EXPECT_EQ(sheets(), 4);
+}
+
+// Unlike ensure_live, create_live_sheet does not hand back the sheet that already has the hash.
+TEST_F(LiveTest, CreateLiveSheetRefusesAnEmptyOrTakenHash) {
+  sheet("1", "Plan", "live", "h1");
+  const auto before = snapshot();
+  auto create = [&](std::string_view hash) {
+    return test_support::written(conn, [&](db::WriteTx& tx) { return create_live_sheet(tx, "Takeoff", hash); });
+  };
+  auto empty = create("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code(), "INVALID_ARGUMENT");
+  auto taken = create("h1");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), QwError::LiveAlreadyExistsForHash("h1"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(conn.in_transaction());
 }
 
 // Two failures at different stages: an empty hash is refused as an argument, and a broken preset
@@ -159,6 +230,20 @@
   EXPECT_EQ(sheets(), 1);
 }
 
+// create_live_sheet tolerates the missing preset too, with a warning text of its own.
+TEST_F(LiveTest, CreateLiveSheetWithoutTheDefaultPresetWarnsAndHasNoColumns) {
+  exec("DELETE FROM column_presets WHERE id = 'default'");
+  base::log::ScopedTestSink logs;
+  auto created =
+      test_support::written(conn, [&](db::WriteTx& tx) { return create_live_sheet(tx, "Takeoff", "h1"); });
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->name, "Takeoff");
+  EXPECT_EQ(sheets(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_columns"), 0);
+  // The text of the error after the colon is left open.
+  EXPECT_THAT(logs.lines(), Contains(HasSubstr("Default preset not applied to live worksheet 1: ")));
+}
+
 TEST_F(LiveTest, EnsureLiveMapsAUniqueIndexHitToTheLiveSheetError) {
   // A live sheet the lookup cannot read (a text in a flag column) stands for
   // a sheet another writer created between lookup and insert.
@@ -179,32 +264,30 @@
 TEST_F(LiveTest, EnsureLiveFaultLoopLeavesNoHalfSheet) {
   document("d", "Doc");
   version("h", "d");
-  // Covers inserts and updates on both tables, so a fault can hit the sheet, a column or the
-  // generation step.
-  install_write_faults({"BEFORE INSERT ON worksheets", "BEFORE UPDATE ON worksheets",
-                        "BEFORE INSERT ON worksheet_columns", "BEFORE UPDATE ON worksheet_columns"});
-  const auto before = snapshot();
-  int failures = 0;
-  // Lets the k-th write fail, one further in each round, until k exceeds the number of writes and
-  // the call succeeds. The bound of 40 just keeps a call that fails every time from looping
-  // forever.
-  for (int k = 1; k < 40; ++k) {
-    fail_write(k);
+  const int failures = fault_rounds([&] {
     // Because the surrounding write goes on after the failure, ensure_live has to undo its own
     // partial work; a rollback by the caller would hide a half-made sheet.
-    auto r = test_support::written_even_if_failed(conn, [&](db::WriteTx& tx) { return ensure_live(tx, "h"); });
-    if (r) break;
-    ++failures;
-    // Makes sure that the planned fault ended the call and not some other error.
-    EXPECT_THAT(r.error().detail(), HasSubstr("injected fault")) << k;
-    EXPECT_EQ(snapshot(), before) << "write " << k;
-    EXPECT_FALSE(conn.in_transaction());
-  }
+    return test_support::written_even_if_failed(conn, [&](db::WriteTx& tx) { return ensure_live(tx, "h"); });
+  });
   EXPECT_GE(failures, 15);  // the sheet, its 13 columns, the generation
-  // The last round ran through, so exactly one complete sheet remains after all the failed
-  // attempts.
-  EXPECT_EQ(sheets(), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM worksheet_columns"), 13);
+}
+
+// create_live_sheet has a savepoint too, so it must also clean up in a write that goes on.
+TEST_F(LiveTest, CreateLiveSheetFaultLoopLeavesNoHalfSheet) {
+  const int failures = fault_rounds([&] {
+    return test_support::written_even_if_failed(
+        conn, [&](db::WriteTx& tx) { return create_live_sheet(tx, "Takeoff", "h"); });
+  });
+  EXPECT_GE(failures, 14);  // the sheet and its 13 columns
+}
+
+// Without a savepoint the undoing is left to the caller, so here the surrounding write ends with
+// the failure instead of going on.
+TEST_F(LiveTest, EnsureLiveWithoutSavepointFaultLoopIsUndoneByTheCaller) {
+  const int failures = fault_rounds([&] {
+    return test_support::written(conn, [&](db::WriteTx& tx) { return ensure_live_without_savepoint(tx, "h"); });
+  });
+  EXPECT_GE(failures, 15);  // the same writes as ensure_live
 }
 
 // Changing name and hash together takes at least two updates. With k = 2 the first has already
